When a course scene names a clip that the program does not make, the sounds test fails with only the clip's name and the list of clips that do exist. It does not say which scene file is wrong, or where in that file the clip is named, so the author has to search the whole course. If two scenes make the same mistake, the failures read alike.

The failure should also give the scene file and the JSON path of the value, in the form scene problems already use. The search for named clips should have a test of its own.

The course test walks every scene with `named_clips`, gathers what it finds into one `std::vector<std::string>`, and then looks each entry up with `find_sound`. By the time a lookup fails, the scene's `name` belongs to a loop that has already ended, and the position in the document was never recorded. The message can therefore say only which clip is unknown and which clips the program makes.

Take a scene `kuis.json` whose first object has, as its second component, one with `suaratombol` set to `dor`, a clip the program lacks. The present lines report `dor; the program makes` and then the known names. With the place kept, the same failure begins `kuis.json: /objects/0/components/1/suaratombol: dor; the program makes`, followed by the same names. An author can go straight to that value and correct it.

Repeated mistakes show the gap even better. If two scenes name `dor`, the vector holds it twice and the test prints two failures with identical text, which looks like one fault reported twice. Once each entry carries its file and path, the two failures differ, and it is clear that both scenes need correcting.

A smaller remedy would be to do the lookup inside the file loop under a `SCOPED_TRACE` of `name`. That gives the file but not the place in it, and a lesson scene can hold many components with the same key. It would also mix the lookup with the reading, whereas the test now gathers first, checks that something was found, and looks up last. I prefer to keep that order and make each gathered entry say where it came from.

So the entries become a small `NamedClip` struct with the clip, the file and the path. The walk takes the file and the path of the current node, and extends the path at each step down. The platform already has `json_path` for this, with one overload for a key and one for an index, and it escapes keys as a JSON pointer does. Using it means that the test's paths read like those in a `SceneProblem`, and I do not have to write a second version of the escaping.

The path of a member is needed twice, once for the entry itself and once for the recursion, so I compute it before the key check. The list branch has to change from a range loop to an index loop, because the index is now part of the path. What counts as a named clip does not change: the key must be `clip` or `suaratombol`, and the value must be a string. The walk still descends into every member's value.

For the message I give `NamedClip` an `operator<<` that writes file, path and clip separated by colons, the same shape as the "file: where: reason" text of a scene problem. GoogleTest finds that operator both when a test streams the value and when it prints a failed comparison of two vectors. Together with a defaulted `operator==`, this lets a test compare whole lists of entries and still print something readable. Defaulted comparison needs C++20, which the file already relies on through `std::erase_if`.

A wrong path would be worse than none, since it would send the author to the wrong component, and a course without mistakes would never reveal it. The walk therefore needs its own test on a small document written in the test. It should cover both keys, a second element of a list, a nested child object, and a `clip` whose value is a number, which must not be reported. The same clip should appear in two places, to pin down that each mention is kept.

The order of the expected entries needs some care. `nlohmann::json` keeps object members sorted by key by default, so `children` is visited before `components` whatever order the text has. In the document I have in mind, the second object's own component holds only the numeric `clip`, so it yields no entry and the expected list simply follows the objects. I also check the printed form of one entry, because that text is the purpose of the change. An assertion on the whole list comes first, so that indexing into the vector is safe.

The course test keeps its checks: every file must be readable, at least one clip must be found, and every clip that is not a sound file must be one the program makes. The filter now looks at the `clip` field of each entry. `json_path` is declared in the scene file header, whose size limit this test already uses, and its definition is probably in the library that the test links. The struct also calls for `<ostream>`, `<string>` and `<vector>`, so I include them directly.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/data/file_source.hpp"
 #include "platform/data/scene_file.hpp"
@@ -94,37 +97,68 @@
   }
 }
 
+// A clip that a scene names, and where it does: the scene's file and the JSON path in it.
+struct NamedClip {
+  std::string clip, file, where;
+  friend bool operator==(const NamedClip&, const NamedClip&) = default;
+  // "file: where: clip", as the problems of a scene are shown.
+  friend std::ostream& operator<<(std::ostream& out, const NamedClip& named) {
+    return out << named.file << ": " << named.where << ": " << named.clip;
+  }
+};
+
 // Every clip named anywhere in a course scene: an audio source's clip, or the press sound of
-// press feedback.
-void named_clips(const nlohmann::json& node, std::vector<std::string>& clips) {
+// press feedback. `node` is the value at the JSON path `where` of `file`.
+void named_clips(const nlohmann::json& node, const std::string& file, const std::string& where,
+                 std::vector<NamedClip>& clips) {
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
+      const std::string at = json_path(where, key);
       if ((key == "clip" || key == "suaratombol") && value.is_string()) {
-        clips.push_back(value.get<std::string>());
+        clips.push_back({value.get<std::string>(), file, at});
       }
-      named_clips(value, clips);
+      named_clips(value, file, at, clips);
     }
   } else if (node.is_array()) {
-    for (const auto& value : node) named_clips(value, clips);
+    for (size_t i = 0; i < node.size(); ++i) {
+      named_clips(node[i], file, json_path(where, i), clips);
+    }
   }
 }
 
+TEST(SoundsTest, ANamedClipIsFoundWithTheFileAndThePlaceThatNameIt) {
+  const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+    {"components": [{"clip": "klik"}, {"suaratombol": "koin"}]},
+    {"components": [{"clip": 3}], "children": [{"components": [{"clip": "klik"}]}]}
+  ]})");
+  std::vector<NamedClip> clips;
+  named_clips(scene, "kuis.json", "", clips);
+  const std::vector<NamedClip> expected = {
+      {"klik", "kuis.json", "/objects/0/components/0/clip"},
+      {"koin", "kuis.json", "/objects/0/components/1/suaratombol"},
+      {"klik", "kuis.json", "/objects/1/children/0/components/0/clip"},
+  };
+  ASSERT_EQ(clips, expected);
+  EXPECT_EQ(testing::PrintToString(clips[1]),
+            "kuis.json: /objects/0/components/1/suaratombol: koin");
+}
+
 TEST(SoundsTest, EveryClipTheCourseNamesIsOneTheProgramMakes) {
-  std::vector<std::string> clips;
+  std::vector<NamedClip> clips;
   const FolderSource course(ANTARIKSA_SOURCE_DIR "/scenes");
   for (const std::string& name : course.list("", ".json").names) {
     std::string text;
     ASSERT_FALSE(course.read(name, kMaxSceneFileBytes, text)) << name;
-    named_clips(nlohmann::json::parse(text), clips);
+    named_clips(nlohmann::json::parse(text), name, "", clips);
   }
   EXPECT_FALSE(clips.empty());
   AudioLibrary library;
   register_sounds(library);
   // Sound files are the linter's to check (lint_course).
-  std::erase_if(clips, [](const std::string& clip) { return names_sound_file(clip); });
-  for (const std::string& clip : clips) {
-    EXPECT_NE(find_sound(clip), nullptr)
-        << clip << "; the program makes " << library.sounding_names();
+  std::erase_if(clips, [](const NamedClip& named) { return names_sound_file(named.clip); });
+  for (const NamedClip& named : clips) {
+    EXPECT_NE(find_sound(named.clip), nullptr)
+        << named << "; the program makes " << library.sounding_names();
   }
 }
 
